On Linux, a file name that contains U+FEFF loses that character when its native bytes become a QString, so the path points to a different or missing file. The character should be kept wherever it stands, and a path beginning with it should count as plain.

The cause is in how `QString::fromUtf8` treats the bytes EF BB BF at the start of its input: it takes them for a byte order mark and drops them. `fromNativePath` decodes one sequence at a time, so every sequence it passes on is at the start of an input. U+FEFF therefore disappears from any position in a name, not just the first. The three bytes are valid UTF-8, so the branch that escapes stray bytes does not save them either. A name from a folder listing then no longer matches the entry on disk.

For the bytes EF BB BF followed by `a.pdf`, the present code returns `a.pdf` with five characters. With the mark restored, the result has six characters, the first being U+FEFF. Likewise `a`, EF BB BF, `b` gives `ab` today and will give all three characters. A name consisting only of the mark becomes an empty string now and will become a single U+FEFF.

`isPlainPath` has the same weakness, but only at the front, because it decodes the whole path in one call. For a relative path of U+FEFF plus `a.pdf`, the decoded text lacks the first character, the comparison fails and the path is reported as not plain. The text reader then opens it through `QFile::decodeName(toNativePath(path))`, which probably loses the mark again. Since the path does survive being encoded as UTF-8, the right answer is true. Paths holding an escaped byte must still give false, and they do, because their invalid bytes do not decode back to the same text.

I prefer one small decoding helper for both functions to a special case in the loop, which would leave `isPlainPath` wrong. Escaping the three bytes as surrogates would also keep them, but it would make a valid name look like an undecodable one. The helper puts back exactly one U+FEFF, which is right for two marks in a row as well, since `fromUtf8` skips only the first. Tests should pin down the mark at the start, in the middle and alone, the round trip through `toNativePath`, and `isPlainPath` for a leading mark.

@@ -52,6 +52,15 @@
     return length;
 }
 
+// Decodes UTF-8 and keeps a leading U+FEFF. QString::fromUtf8 takes EF BB BF at the start of its
+// input for a byte order mark and drops it, but in a file name it is a character like any other.
+QString decodeUtf8(const QByteArray &data) {
+    QString text = QString::fromUtf8(data);
+    if (data.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // Only bytes 0x80..0xFF ever get escaped, since every byte below 0x80 is valid on its own.
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
@@ -82,7 +91,9 @@
             result.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(native[i]))));
             ++i;
         } else {
-            result.append(QString::fromUtf8(native.constData() + i, length));
+            // Each sequence is decoded alone, so U+FEFF is at the start of the input wherever it
+            // stands in the name.
+            result.append(decodeUtf8(native.mid(i, length)));
             i += length;
         }
     }
@@ -115,9 +126,9 @@
 }
 
 bool isPlainPath(const QString &path) {
-    // An escaped byte yields invalid UTF-8, which fromUtf8 does not give back unchanged, so a path
-    // holding one is not plain.
-    return QString::fromUtf8(toNativePath(path)) == path;
+    // An escaped byte yields invalid UTF-8, which decodeUtf8 does not give back unchanged, so a
+    // path holding one is not plain. A leading U+FEFF is valid and leaves the path plain.
+    return decodeUtf8(toNativePath(path)) == path;
 }
 
 QChar pathSeparator() {
